In the idle animation the dancer breathes and looks around, but the weight never moves from one leg to the other, so the stance looks stiff. Make the idle dancer sway gently to the left and right once per loop, with the upper body balancing against the hips and the feet not sliding sideways. The loop must still close, and the dance must look as it does today.

At its start, `idle` turns the chest with `breath` and the head with two sines, and then poses the arms. Nothing there moves the hips sideways or turns the thighs, so the lower body stands like a post under a moving head. The dance already has the missing movement: it adds a sideways `shift` to `hipShift.x()`, leans both thighs by `asin(shift / kLegLength)` and turns the feet back by the same angle. That calculation sits inline in `dance`, so `idle` cannot use it.

I move it into a helper, `shiftWeight`, and call it from both poses. Moving only `hipShift.x()` in `idle` would be shorter, but the legs hang from the hips, so both feet would slide across the floor with every sway. Copying the thigh and foot loop into `idle` would work, but the two copies could drift apart. The helper keeps the dance's multiplication order, which applies the lean after whatever bend the leg already has. That matters in `dance`, where `crouch` has bent the legs first, and I keep the call between `crouch` and the `liftLeg` calls for the same reason.

For `idle` I use a sway of `sin(kTau * t / 4.0)` with an amplitude of 0.025 m, less than half of the dance's 0.055 m. The 4-second period matches `breath` and the slow head turn, so the pose at 4 seconds equals the pose at 0 and the loop still closes. The sway has the same sign as the head turn, so the dancer leans towards the side it looks at. The spine tilts by up to 0.04 radians against the shift, which keeps the shoulders closer to the middle instead of letting the whole torso slide across.

At t = 1 the present `idle` gives a sideways hip shift of 0 and leaves the thighs unturned. With the sway, the shift is 0.025 m, both thighs lean about 0.0301 radians, the feet turn back by the same amount and the spine tilts by -0.04. The lean moves each foot 0.025 m back relative to the hips, so it stays in place sideways. At t = 3 the signs are reversed, and at t = 0 and t = 2 the shift is zero. In the dance, a `sway` of 1 gives a shift of 0.055 m and a lean of about 0.0663 radians both before and after.

Leaning a straight leg of fixed length also lifts the foot slightly, by about 0.4 mm at the idle peak. I accept that rather than lowering the hips, because the dance makes the same approximation and correcting it in the helper would change the dance. A test should walk the idle skeleton at 0, 1, 2 and 3 seconds and check that the hips move while the foot joints keep their x position and the soles stay level. It should also compare dance keys with their present values. The asset code simply iterates over `buildAnimations()`, so it needs no change.

@@ -67,10 +67,28 @@
     pose.turn[upperArm + 1] = xyz(-elbow);
 }
 
+// Moves the hips sideways by `shift` (positive to the left). The legs lean
+// the other way to keep the feet where they are, and the soles stay level.
+// Call it after crouch(), so that the lean applies to the bent leg.
+void shiftWeight(Pose& pose, double shift)
+{
+    pose.hipShift.x() += shift;
+    const double lean = std::asin(std::clamp(shift / kLegLength, -1.0, 1.0));
+    for (int thigh : {ThighL, ThighR}) {
+        pose.turn[thigh] = pose.turn[thigh] * xyz(0.0, lean);
+        pose.turn[thigh + 2] = pose.turn[thigh + 2] * xyz(0.0, -lean);
+    }
+}
+
 Pose idle(double t)
 {
     Pose pose{};
     const double breath = std::sin(kTau * t / 4.0);
+    // Once per loop the weight goes to the left leg and then to the right,
+    // towards the side the head turns to; the spine tilts back against it.
+    const double sway = std::sin(kTau * t / 4.0);
+    shiftWeight(pose, 0.025 * sway);
+    pose.turn[Spine] = xyz(0.0, -0.04 * sway);
     pose.turn[Chest] = xyz(0.03 * breath);
     pose.turn[Head] = xyz(0.05 * std::sin(kTau * t / 2.0), 0.0, 0.3 * std::sin(kTau * t / 4.0));
     arm(pose, UpperArmL, 1.0, 0.12 + 0.03 * breath, 0.05, 0.15);
@@ -134,15 +152,8 @@
     const double handsUp = smoothStep(1.55, 2.0, cycle) * (1.0 - smoothStep(3.55, 4.0, cycle));
 
     crouch(pose, 0.02 + 0.05 * down);
-    // Shift the weight over the standing foot; the legs lean in to keep the
-    // feet where they are.
-    const double shift = 0.055 * sway;
-    pose.hipShift.x() += shift;
-    const double lean = std::asin(shift / kLegLength);
-    for (int thigh : {ThighL, ThighR}) {
-        pose.turn[thigh] = pose.turn[thigh] * xyz(0.0, lean);
-        pose.turn[thigh + 2] = pose.turn[thigh + 2] * xyz(0.0, -lean);
-    }
+    // Shift the weight over the standing foot.
+    shiftWeight(pose, 0.055 * sway);
     // The free foot comes up between the beats and taps down on them.
     liftLeg(pose, ThighR, std::max(0.0, sway) * (1.0 - down));
     liftLeg(pose, ThighL, std::max(0.0, -sway) * (1.0 - down));
